The inline-read tests mostly check that two ways of doing the same thing agree. For many inputs both sides end up in the same general code, so an answer that is wrong on both sides still passes. I want these cases to also state the answer that follows from what the test itself stored: numbers, kinds, texts, missing members, collection sizes and elements. I also want the quiet twins exercised on collections that grow well past a few elements, and the reference count checked when a twin hands out a text. Existing comparisons stay.

The cases here are built around agreement: the inline read and the general read must answer the same, or the inline store and the general store must leave the same slot. That is the right shape for a shortcut that stands in for something slower. It has one blind spot, though: agreement says nothing about whether the shared answer is right.

The blind spot is large because the shortcuts are narrow. `argLong` takes only an unshared `VT_INT` or `VT_LONG` in line and hands every other slot to `argLongGeneral`. For a byte, a char, a short, a bool, a double, a text or any shared slot, the existing expectation therefore compares `argLongGeneral` with itself. `setScalarResult` behaves the same way: a shared result, or one holding a text, goes straight to `setScalar`, which is also what the other side of that comparison calls.

Take a slot prepared with `setByte(0xF3)`. Today both sides come from `argLongGeneral`. If that function sign-extended a byte by mistake, both sides would read -13 and the check would pass. The documented reading is zero extension, so the answer should be 243. With the stored number written down as `0xF3`, a result of -13 fails at once, and the message names the value and whether the slot was shared.

The long case shows the same for `argInt`. The stored value is `0x123456789ABC`, and its low 32 bits are `0x56789ABC`, which is 1450744508. The present `argInt` check derives its expectation from `argLongGeneral`, so a mistake there would move both sides together. Deriving it from the written number fixes the expectation independently of the code under test.

I put these numbers in one place, a `known` function keyed by `SlotValue`, rather than scattering constants through the tests. It gives the kind, the number `argLong` should read, and the text or double where there is one. The alternative is to compute the expectation from the slot with `integerValue`. I reject that because it would again be the runtime judging itself, and it answers 0 for a bool and a double, which is not what `argLong` promises.

For slots that come back out of a collection I want more than the number, since a double -2.75 and an int -2 both read as -2. The `holds` helper compares the kind first, then the text bytes, the double or the integer. It returns a `testing::AssertionResult`, so a failure says what was found and what was stored. The list and map iterator cases each get one such check after the `stateOf` comparison. There the expected slot is itself produced by `assign`, so an error common to `assign` and the native would otherwise go unnoticed.

For scalar results I check the kind and the payload against the store that was requested. I do not add a claim about `length`: the inline path sets it to 0, but for a slot that held a text it depends on `setScalar`, and the agreement check already covers that the two match. Kind and bits are exactly what the caller asked for, so they are safe to state outright.

Member lookup has the same weakness for holders that are not class instances, because `memberSlot` falls through to `memberSlotGeneral`. A number, an empty slot and a null holder have no members, so the answer must be null at every index tried. For the list, index 40 and index -1 must be null too. I leave the array out of these absolute checks: an array has a length slot, and whether the general lookup exposes it as a member would still have to be checked. The field record gets a single known answer, for the long a constructor writes, because that is the one value whose meaning as a record is settled.

The quiet twins need the same treatment in `runCase`, which compares the twin's outcome with the native's. The collections there hold the element followed by the int 5, so the answers are plain: the size is 2, the iterator has a next element at positions 0 and 1 but not at 2, and a read at position 0 or 1 gives the element or 5. Reads past the end have no stored value to state, so `expectKnownResult` says nothing about them, and the comparison with the native remains in charge. After each case the owner's size is asked through the general native and must be 3 after an add and 2 otherwise.

Two elements are also too few to say much about adding. `ValueArray` grows to 2n+1 places when it is full, so an add as the third element probably finds room already. A run of a hundred adds passes through several full arrays. I use the values k * 7 - 50, which start at -50 and end at 643, so negative ints pass through the stored cells as well. The size is read after every add, which pins a miscounted growth to the step where it happens.

A twin is allowed to decline, for instance when storage has to grow, and the native then does the work. I do not want the test to dictate at which size that happens. `twinElseNative` therefore runs the native when the twin declines and answers which of the two ran. For adds I only require that some were quiet, since a twin that always declines would be useless. For reads into a scalar or empty result nothing stands in the twin's way, so there I require that it ran.

The last gap is the reference count. A text handed out by a twin must be counted for the result that now holds it; a missed count would show up only later, as a text freed too early, and an extra one as a text never freed. After building the collection, the collection alone should hold the buffer, so the count is 2 while the result holds it and 1 after the result is cleared. I assert the first number fatally, because the second look at the buffer is only valid if the collection shares it.

None of this touches the runtime, and no existing expectation is weakened. The new checks sit beside the comparisons because the two catch different faults: the comparison catches an inline path that drifts from the general one, and the known answer catches the case where both are wrong. The comment at the top of the tests describes only the first, so it should mention both.

What remains open is choice of values rather than structure. If someone adds another `SlotValue`, `known` needs a case for it, and its switch has no default, so the compiler can warn about a missing one. That is a better reminder than a table indexed by position, where a value out of order would quietly shift every later expectation.

@@ -2,6 +2,8 @@
 // integers, member slots, records in hidden fields, scalar results, an
 // element copied straight into the result) against the general ones they
 // stand in for: each case is run both ways and must leave the same state.
+// Where the answer follows from what the case itself stored, that answer is
+// written out too, since both ways may end in the same general code.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -51,6 +53,51 @@
 };
 State stateOf(const ValueSlot& s) { return {uint8_t(s.flags), s.payload, s.length}; }
 
+// What prepare stores, written out rather than read back through the
+// runtime: the kind, the number argLong reads from it, and the text or the
+// double where it is one.
+struct Known {
+    uint8_t kind;
+    int64_t number;
+    const char* text = nullptr;
+    double real = 0;
+};
+Known known(SlotValue v) {
+    switch (v) {
+        case S_VOID: return {VT_VOID, 0};
+        case S_BYTE: return {VT_BYTE, 0xF3};
+        case S_CHAR: return {VT_CHAR, 0xBEEF};
+        case S_SHORT: return {VT_SHORT, -300};
+        case S_INT: return {VT_INT, 123456};
+        case S_NEG_INT: return {VT_INT, -7};
+        case S_WIDE_INT: return {VT_INT, 9};
+        case S_LONG: return {VT_LONG, 0x123456789ABCll};
+        case S_DOUBLE: return {VT_DOUBLE, -2, nullptr, -2.75};
+        case S_BOOL: return {VT_BOOL, 1};
+        case S_TEXT: return {VT_STRING, 0, "held"};
+        case S_LITERAL: return {VT_STRING, 0, "lit"};
+    }
+    return {VT_VOID, 0};
+}
+
+// Whether the slot holds the value prepare stores for v, whatever its other
+// flags.
+testing::AssertionResult holds(const ValueSlot& s, SlotValue v) {
+    const Known k = known(v);
+    if (s.kind() != k.kind)
+        return testing::AssertionFailure() << "kind " << int(s.kind()) << ", stored as " << int(k.kind);
+    if (k.text != nullptr) {
+        const std::string got = s.text() != nullptr ? std::string(s.text(), s.length) : "";
+        if (got != k.text) return testing::AssertionFailure() << "text " << got << ", stored as " << k.text;
+    } else if (k.kind == VT_DOUBLE) {
+        if (s.asDouble() != k.real)
+            return testing::AssertionFailure() << "double " << s.asDouble() << ", stored as " << k.real;
+    } else if (argLong(s) != k.number) {
+        return testing::AssertionFailure() << "number " << argLong(s) << ", stored as " << k.number;
+    }
+    return testing::AssertionSuccess();
+}
+
 using InlineReads = NativesFixture;
 
 TEST_F(InlineReads, ArgLongAnswersWhatTheGeneralReadAnswers) {
@@ -59,6 +106,11 @@
             ValueSlot s;
             prepare(s, v, shared);
             EXPECT_EQ(argLong(s), argLongGeneral(s)) << "value " << v << " shared " << shared;
+            // Most slots go the general way on both sides: only the number
+            // that was stored tells whether that way is right.
+            const int64_t number = known(v).number;
+            EXPECT_EQ(argLong(s), number) << "value " << v << " shared " << shared;
+            EXPECT_EQ(argInt(s), int32_t(uint32_t(uint64_t(number)))) << "value " << v << " shared " << shared;
             EXPECT_EQ(argInt(s), int32_t(uint32_t(uint64_t(argLongGeneral(s))))) << "value " << v;
             s.clear();
         }
@@ -89,6 +141,10 @@
                 setScalarResult(&inlined, st.kind, st.bits);
                 EXPECT_EQ(stateOf(inlined), stateOf(general))
                     << "before " << before << " shared " << shared << " kind " << int(st.kind);
+                // And what was asked for, whichever way the store went.
+                EXPECT_EQ(int(inlined.kind()), int(st.kind)) << "before " << before << " shared " << shared;
+                EXPECT_EQ(inlined.payload, st.bits)
+                    << "before " << before << " shared " << shared << " stored kind " << int(st.kind);
                 general.clear();
                 inlined.clear();
             }
@@ -138,6 +194,13 @@
             EXPECT_EQ(first, memberSlot(h, index)) << "holder " << h << " index " << index;
             EXPECT_EQ(second, memberSlot(h, index + 1)) << "holder " << h << " index " << index;
         }
+    // A holder of no object has no member at any index, and the list has
+    // none far past its last or before its first.
+    const ValueSlot* withoutObject[] = {&number, &nothing, nullptr};
+    for (const ValueSlot* h : withoutObject)
+        for (int32_t index : {0, 1, 2, 40, -1})
+            EXPECT_EQ(memberSlot(h, index), nullptr) << "holder " << h << " index " << index;
+    for (int32_t index : {40, -1}) EXPECT_EQ(memberSlot(&list, index), nullptr) << "index " << index;
     // An iterator keeps its list and cursor side by side: the pair finds both.
     ValueSlot iterator;
     const uint32_t listIterator = 6;  // the List native that makes an iterator
@@ -161,6 +224,10 @@
             ValueSlot field;
             prepare(field, v, shared);
             EXPECT_EQ(recordInField(field), recordInFieldGeneral(field)) << "value " << v << " shared " << shared;
+            if (v == S_LONG) {
+                // The long is the record's address.
+                EXPECT_EQ(uint64_t(uintptr_t(recordInField(field))), uint64_t(known(v).number)) << "shared " << shared;
+            }
             field.clear();
         }
     }
@@ -206,6 +273,8 @@
                     EXPECT_EQ(stateOf(result), stateOf(expected))
                         << "ordinal " << ordinal << " element " << element << " before " << before << " shared "
                         << shared;
+                    EXPECT_TRUE(holds(result, element))
+                        << "ordinal " << ordinal << " before " << before << " shared " << shared;
                     // The iterator moved past the element on next only.
                     ValueSlot more;
                     ASSERT_TRUE(callInstance(CLS_LIST_ITERATOR, I_HAS_NEXT, it, nullptr, 0, more));
@@ -258,6 +327,8 @@
                     ASSERT_TRUE(callInstance(CLS_MAP_ITERATOR, ordinal, it, nullptr, 0, result));
                     EXPECT_EQ(stateOf(result), stateOf(expected))
                         << "ordinal " << ordinal << " stored " << v << " before " << before << " shared " << shared;
+                    EXPECT_TRUE(holds(result, v))
+                        << "ordinal " << ordinal << " before " << before << " shared " << shared;
                     expected.clear();
                     result.clear();
                 }
@@ -412,6 +483,38 @@
         return out;
     }
 
+    // The answer a reading operation owes at position `at` of the two
+    // elements build puts in (the element, then 5).  An add has no answer,
+    // and a read past the two is left to the comparison with the native.
+    void expectKnownResult(const Case& c, SlotValue element, int64_t at, const ValueSlot& result,
+                           const std::string& where) {
+        switch (c.op) {
+            case V_SIZE:
+            case L_SIZE: EXPECT_EQ(argLong(result), 2) << where; break;
+            case I_HAS_NEXT: EXPECT_EQ(result.asBool(), at < 2) << where; break;
+            case V_GET:
+            case I_NEXT:
+            case I_GET:
+                if (at == 0) {
+                    EXPECT_TRUE(holds(result, element)) << where;
+                } else if (at == 1) {
+                    EXPECT_EQ(argLong(result), 5) << where;
+                }
+                break;
+            case V_ADD:
+            case L_ADD: break;
+        }
+    }
+
+    // Runs the twin of a native, and the native itself where the twin
+    // declines.  Answers whether the twin did the work.
+    bool twinElseNative(uint32_t classId, uint32_t ordinal, ValueSlot& self, ValueSlot* arg, ValueSlot& result) {
+        if (quietNativeOf(native(classId, false, ordinal))(&self, arg, &result)) return true;
+        EXPECT_TRUE(callInstance(classId, ordinal, self, arg, arg != nullptr ? 1 : 0, result))
+            << "class " << classId << " ordinal " << ordinal;
+        return false;
+    }
+
     void runCase(const Case& c, SlotValue element, SlotValue before, bool shared, int64_t index, int skip,
                  bool expectQuiet) {
         const std::string where = "op " + std::to_string(c.op) + " element " + std::to_string(element) +
@@ -448,6 +551,9 @@
         EXPECT_EQ(raisedB, raisedA) << where;
         EXPECT_EQ(describe(resultB), describe(resultA)) << where;
         EXPECT_EQ(fingerprint(c, ownerB, selfB), fingerprint(c, ownerA, selfA)) << where;
+        expectKnownResult(c, element, c.op == V_GET ? index : skip, resultB, where);
+        const bool adds = c.op == V_ADD || c.op == L_ADD;
+        EXPECT_EQ(outcomeOf(c.onList ? CLS_LIST : CLS_VECTOR, 0, ownerB), adds ? "3" : "2") << where;
         for (ValueSlot* s : {&ownerA, &selfA, &ownerB, &selfB, &argA, &argB, &resultA, &resultB}) s->clear();
     }
 };
@@ -487,6 +593,73 @@
     }
 }
 
+// One collection filled and read back through the twins, the native taking
+// over where an add declines: it grows well past the few elements of the
+// cases above, and what is read back is known from what was put in.
+TEST_F(QuietTwins, ACollectionFilledAndReadThroughTwinsHoldsWhatWasPutIn) {
+    const int count = 100;
+    auto valueAt = [](int k) { return int64_t(k) * 7 - 50; };
+    for (bool onList : {false, true}) {
+        const uint32_t classId = onList ? CLS_LIST : CLS_VECTOR;
+        const uint32_t add = onList ? 2 : 3;
+        ValueSlot owner, it, arg, none, result;
+        if (onList) {
+            makeList(owner);
+        } else {
+            makeVector(owner);
+        }
+        int quietAdds = 0;
+        for (int k = 0; k < count; ++k) {
+            arg.setInt(valueAt(k));
+            if (twinElseNative(classId, add, owner, &arg, none)) ++quietAdds;
+            EXPECT_TRUE(twinElseNative(classId, 0, owner, nullptr, result)) << "list " << onList << " at " << k;
+            EXPECT_EQ(argLong(result), k + 1) << "list " << onList;
+        }
+        EXPECT_GT(quietAdds, 0) << "list " << onList;
+        if (onList) {
+            ASSERT_TRUE(callInstance(CLS_LIST, 6, owner, nullptr, 0, it));
+            for (int k = 0; k < count; ++k) {
+                EXPECT_TRUE(twinElseNative(CLS_LIST_ITERATOR, 0, it, nullptr, result)) << "at " << k;
+                EXPECT_TRUE(result.asBool()) << "at " << k;
+                // get stays on the element, next answers it and moves on.
+                for (uint32_t ordinal : {4u, 1u}) {
+                    EXPECT_TRUE(twinElseNative(CLS_LIST_ITERATOR, ordinal, it, nullptr, result)) << "at " << k;
+                    EXPECT_EQ(argLong(result), valueAt(k)) << "ordinal " << ordinal << " at " << k;
+                }
+            }
+            EXPECT_TRUE(twinElseNative(CLS_LIST_ITERATOR, 0, it, nullptr, result));
+            EXPECT_FALSE(result.asBool());
+        } else {
+            for (int k = 0; k < count; ++k) {
+                arg.setLong(k);
+                EXPECT_TRUE(twinElseNative(CLS_VECTOR, 5, owner, &arg, result)) << "at " << k;
+                EXPECT_EQ(argLong(result), valueAt(k)) << "at " << k;
+            }
+        }
+        for (ValueSlot* s : {&it, &owner, &arg, &none, &result}) s->clear();
+    }
+}
+
+// A text a twin hands out is counted once for the result that now holds it,
+// beside the collection's own count, and let go with that result.
+TEST_F(QuietTwins, ATextReadByATwinIsCountedOnceForItsResult) {
+    const Case reads[] = {{V_GET, CLS_VECTOR, 5, true, false, false},
+                          {I_NEXT, CLS_LIST_ITERATOR, 1, true, true, true},
+                          {I_GET, CLS_LIST_ITERATOR, 4, true, true, true}};
+    for (const Case& c : reads) {
+        ValueSlot owner, self, index, result;
+        build(c, S_TEXT, 0, owner, self);
+        index.setLong(0);
+        ASSERT_TRUE(quietNativeOf(native(c.classId, false, c.ordinal))(&self, &index, &result)) << "op " << c.op;
+        ASSERT_TRUE(holds(result, S_TEXT)) << "op " << c.op;
+        const char* text = result.text();
+        ASSERT_EQ(StringBuffer::count(text), 2) << "op " << c.op;
+        result.clear();
+        EXPECT_EQ(StringBuffer::count(text), 1) << "op " << c.op;
+        for (ValueSlot* s : {&self, &owner, &index}) s->clear();
+    }
+}
+
 // Where the receiver's record is gone or the iterator's element was taken
 // out, the twins decline and the natives raise as they always did.
 TEST_F(QuietTwins, AGoneRecordOrARemovedElementIsLeftToTheNative) {
